For the two server engines, a connection string is read only under Data Source, Initial Catalog, User ID and Password. One written with Server or Host, Database, UID, User or Username, and PWD loses those values silently, and the program tries another server or catalog. Port and Connect Timeout are ignored too.

Accept these spellings, plus Address, Addr, Network Address, Connection Timeout and Timeout. Today's keywords win over another spelling, and a port inside the server value wins over Port. Refuse a port outside 1–65535 or a timeout outside 1–600 seconds with a clear DbError; blank means unset. SQLite strings stay as they are.

ConnectionParamsFor reads four settings from the parsed pairs, each under exactly one key: "data source", "initial catalog", "user id" and "password". Apart from "provider" and, for SQL Server, "odbc driver", any other key is dropped without a word. That is harmless for strings the program builds itself, since Database.cpp writes Provider and User ID in the expected spelling. It is a trap for a string that someone writes by hand or brings from another tool.

Take Provider=PostgreSQL;Server=db1;Port=5433;Database=shop;UID=app;PWD=pw. Under the present lines source is empty, catalog falls back to db_rlgl, and both userName and password are empty. The host then probably becomes localhost, because an empty server value stands for this machine. The operator sees a failed login, or worse, a connection to the wrong database, and nothing points at the keywords.

With the change the same string gives hostName db1, port 5433, databaseName shop, userName app and password pw. connectOptions is still connect_timeout=5, because the string sets no limit of its own. If Connect Timeout=20 is added, that becomes connect_timeout=20.

The first question is where the spellings should be resolved. Rewriting keys inside ParseConnectionString would be short, but that function promises the pairs as written, and the fuzz test requires that parsing a written string returns the same pairs. Folding "server" into "data source" there would break that promise. So I resolve the spellings where the settings are consumed, in ConnectionParamsFor, and leave the parser alone.

The second question is what happens when a string holds two spellings of one setting. The existing keyword goes first in each list, and the first keyword found wins. Data Source=a;Server=b therefore still yields a, as it does now. I go by presence and not by whether the value is empty, so Data Source=;Server=b keeps the empty value that it has today. A string that works now because it carries the existing keyword therefore keeps its server, catalog and login.

Port needs more care, because the server value can already carry one. For PostgreSQL, splitHostPort fills params.port, and a value below zero there means that the server value named no port. Only then does the Port keyword apply. This way Data Source=db1:5433;Port=5500 still connects to 5433, as it does at present.

SQL Server is less direct, because OdbcConnectionString takes a single server text and its signature is declared in the header. It accepts "host,port", so the natural way to pass the port is to append it in that form. Appending blindly would be wrong: "db1,1444" would become "db1,1444,1500", which would probably leave a comma in the host name. I therefore have to know first whether the text already names a port.

sqlServerAddress almost tells me that, but it writes SqlServerDefaultPort into address.port when neither a port nor an instance is given. After that, a given 1433 and a default 1433 look the same. A boolean in SqlServerAddress, set just before the default is filled in, keeps the distinction without changing what the function returns for host, instance or port. The alternative is to search the text for a comma or colon in a second place, and that would duplicate the parsing rules.

A named instance combined with Port follows the rule that a port wins over an instance name. Data Source=db1\X;Port=1500 becomes "db1\X,1500", so port is 1500 and instance is cleared. Today the Port keyword is ignored there and the instance name is used, so this is a visible difference, but it is the one the keyword asks for. When the server value is empty, machineName supplies the host before the comma is added, since a text that starts with a comma would probably not be read as a port.

The connect timeout replaces the fixed ConnectTimeoutSeconds only when the string sets one, so 5 remains the default. For SQL Server the one number feeds both SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT, just as the constant does at present. Splitting the two attributes would need another keyword, and I see no need for that here.

Both numbers need a range. A port runs from 1 to 65535. For the timeout I choose 1 to 600 seconds: zero means waiting without limit to both drivers, which defeats the purpose of the constant, and ten minutes is already generous for a window that waits. A value such as Connect Timeout=abc or Port=70000 raises DbError and names the keyword and the allowed range. Falling back to the default quietly would repeat the very fault that I am fixing. A blank value counts as not set, because a template with an unfilled field should not stop the program.

This refusal is new for strings that carry such values today and get away with it, so it has to be a stated part of the change. Callers should already be prepared for DbError from ConnectionParamsFor, since the header documents it for an unknown provider and an unclosed quote raises it during parsing. The number is checked even when the server value has its own port, so a wrong Port is reported consistently for both server engines.

SQLite stays out of all this. Its databaseName is a file path, and treating Server or Host as a path would make no sense. That branch reads "data source" directly and never looks at Port or a timeout keyword, so a stray Port=abc in a SQLite string does no harm. QSQLITE_BUSY_TIMEOUT is a wait for a file lock and not a connection attempt, so it keeps its own constant.

Tests should pin each spelling for both server engines and the precedence of the existing keywords. They should also cover Port with a plain host, with a host that already has a port, with a named instance and with an empty server. For the numbers, the useful cases are 1, 600, 0 and 601 for the timeout, 65535 and 65536 for the port, a blank value, and text that is not a number. One SQLite string with Server and Port in it should show that databaseName still comes from Data Source alone.

@@ -4,10 +4,17 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
 
-// Seconds a connection attempt may take before the operator is told the server is not there.
+// Seconds a connection attempt may take before the operator is told the server is not there, unless
+// the connection string sets a limit of its own.
 constexpr int ConnectTimeoutSeconds = 5;
+// The longest such limit a connection string may set. There is no "wait for ever": a window waits
+// for the answer.
+constexpr int MaxConnectTimeoutSeconds = 600;
+constexpr int MaxPort = 65535;
 // Milliseconds a SQLite statement waits for another copy of the program to release the file.
 constexpr int SqliteBusyTimeoutMs = 5000;
 
@@ -70,6 +77,8 @@
     QString host;
     QString instance;
     int port = -1;
+    // Whether the setting itself names the port, as opposed to the default filled in for it.
+    bool portGiven = false;
 };
 
 SqlServerAddress sqlServerAddress(const QString &server)
@@ -94,7 +103,8 @@
     splitHostPort(text, address.host, colonPort);
     if (address.port < 0)
         address.port = colonPort;
-    if (address.port > 0)
+    address.portGiven = address.port > 0;
+    if (address.portGiven)
         address.instance.clear();
     else if (address.instance.isEmpty())
         address.port = SqlServerDefaultPort;
@@ -105,6 +115,72 @@
 bool plainOdbcKey(const QString &key)
 {
     return key == u"PORT" || key == u"TDS_Version" || key == u"ClientCharset";
+}
+
+// The keywords under which a connection string to a server may carry each setting, lower-cased as
+// ParseConnectionString gives them. The one this program writes itself comes first and wins over
+// the other spellings.
+const std::initializer_list<QStringView> ServerKeywords = {
+    u"data source", u"server", u"address", u"addr", u"network address", u"host"};
+const std::initializer_list<QStringView> CatalogKeywords = {u"initial catalog", u"database"};
+const std::initializer_list<QStringView> UserKeywords = {u"user id", u"uid", u"user", u"username"};
+const std::initializer_list<QStringView> PasswordKeywords = {u"password", u"pwd"};
+const std::initializer_list<QStringView> PortKeywords = {u"port"};
+const std::initializer_list<QStringView> TimeoutKeywords = {
+    u"connect timeout", u"connection timeout", u"timeout"};
+
+// The first of the keywords that the connection string holds, even with an empty value; the end of
+// the pairs when it holds none of them.
+QMap<QString, QString>::const_iterator findKeyword(const QMap<QString, QString> &pairs,
+                                                   std::initializer_list<QStringView> keywords)
+{
+    for (QStringView keyword : keywords) {
+        const auto it = pairs.constFind(keyword.toString());
+        if (it != pairs.constEnd())
+            return it;
+    }
+    return pairs.constEnd();
+}
+
+QString textSetting(const QMap<QString, QString> &pairs, std::initializer_list<QStringView> keywords,
+                    const QString &fallback = {})
+{
+    const auto it = findKeyword(pairs, keywords);
+    return it == pairs.constEnd() ? fallback : it.value();
+}
+
+// A whole number from 1 to `largest`; nullopt when no keyword is there or its value is blank.
+// Throws DbError on any other value, so that a slip of the pen is not taken for the default.
+std::optional<int> numberSetting(const QMap<QString, QString> &pairs,
+                                 std::initializer_list<QStringView> keywords, int largest)
+{
+    const auto it = findKeyword(pairs, keywords);
+    if (it == pairs.constEnd())
+        return std::nullopt;
+    const QString text = it.value().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest)
+        throw DbError(QStringLiteral("连接字符串有误：%1 应为 1 到 %2 之间的整数")
+                          .arg(it.key())
+                          .arg(largest));
+    return number;
+}
+
+int connectTimeout(const QMap<QString, QString> &pairs)
+{
+    return numberSetting(pairs, TimeoutKeywords, MaxConnectTimeoutSeconds).value_or(ConnectTimeoutSeconds);
+}
+
+// A SQL Server address with the port that a keyword of its own gives, in the form "host,port". A
+// port already in the address wins.
+QString serverWithPort(const QString &server, std::optional<int> port)
+{
+    if (!port || sqlServerAddress(server).portGiven)
+        return server;
+    return machineName(server) + u',' + QString::number(*port);
 }
 
 } // namespace
@@ -240,16 +316,17 @@
 {
     const QMap<QString, QString> pairs = ParseConnectionString(connectString);
     const QString provider = pairs.value(u"provider"_qs);
-    const QString source = pairs.value(u"data source"_qs);
-    const QString catalog = pairs.value(u"initial catalog"_qs, u"db_rlgl"_qs);
+    const QString source = textSetting(pairs, ServerKeywords);
+    const QString catalog = textSetting(pairs, CatalogKeywords, u"db_rlgl"_qs);
 
     ConnectionParams params;
-    params.userName = pairs.value(u"user id"_qs);
-    params.password = pairs.value(u"password"_qs);
+    params.userName = textSetting(pairs, UserKeywords);
+    params.password = textSetting(pairs, PasswordKeywords);
     if (provider.compare(u"SQLite", Qt::CaseInsensitive) == 0) {
         params.engine = Engine::Sqlite;
         params.driver = QStringLiteral("QSQLITE");
-        params.databaseName = source;
+        // A file is no server: only "Data Source" names it.
+        params.databaseName = pairs.value(u"data source"_qs);
         params.userName.clear();
         params.password.clear();
         params.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyTimeoutMs);
@@ -258,15 +335,20 @@
         params.driver = QStringLiteral("QPSQL");
         params.databaseName = catalog;
         splitHostPort(source, params.hostName, params.port);
-        params.connectOptions = QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds);
+        const std::optional<int> port = numberSetting(pairs, PortKeywords, MaxPort);
+        // As for SQL Server, a port written with the host wins.
+        if (params.port < 0 && port)
+            params.port = *port;
+        params.connectOptions = QStringLiteral("connect_timeout=%1").arg(connectTimeout(pairs));
     } else if (provider.startsWith(u"SQLOLEDB", Qt::CaseInsensitive)) {
         params.engine = Engine::SqlServer;
         params.driver = QStringLiteral("QODBC");
         const QString odbcDriver = pairs.value(u"odbc driver"_qs, DefaultSqlServerOdbcDriver());
+        const QString server = serverWithPort(source, numberSetting(pairs, PortKeywords, MaxPort));
         params.databaseName =
-            OdbcConnectionString(odbcDriver, source, catalog, params.userName, params.password);
+            OdbcConnectionString(odbcDriver, server, catalog, params.userName, params.password);
         params.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-                                    .arg(ConnectTimeoutSeconds);
+                                    .arg(connectTimeout(pairs));
     } else {
         throw DbError(QStringLiteral("连接字符串有误：未知的数据库提供程序 %1").arg(provider));
     }
